`runChild` can hang forever on large streams. An input bigger than the pipe's buffer blocks it before the child even starts. On POSIX, a child that writes more to standard error than the pipe holds never ends either, because nobody reads that pipe until it exits. Tests should be able to pass input of any practical size and get back complete standard error, with `inputLeft` still holding exactly what the child left unread. Standard error that reaches the capture bound should throw `CaptureOverflow`, as standard output does. On POSIX, failing to deliver all the input should still throw.

`runChild` treats the input pipe as storage. In both branches it writes all of `options.input` before a child exists, closes the write end, and later drains the read end to learn what the child left. That works only while the input fits in the pipe's buffer, and the Windows branch says so in a comment: nothing reads the pipe yet, so the input has to fit.

When the input does not fit, the outcome is a hang and not an error. The parent itself holds the only read end, so the kernel sees a live reader and lets the write wait for room. That room can never come, because the one process able to read is the one that is blocked. The POSIX check for a short write does not help, since a blocking `write` on a pipe does not return early just because the pipe is full.

Standard error on POSIX has the mirror image of this problem. It goes through a pipe so that no file size limit cuts it short, but it is read only after `waitpid` returns. A child that fills the pipe blocks in its own write, so it never exits and `waitpid` never returns. Windows does not share this half of the problem, because there standard error goes to a `TempFile`.

Two examples with the 64 KiB pipe that the present comment gives for Linux show the effect. With an input of 200000 bytes, the present `write` puts 65536 bytes in the pipe and then waits forever, before `posix_spawnp` is reached. With a child that writes 100000 bytes to standard error, the child stalls after 65536 of them and the parent stalls in `waitpid`.

The obvious alternative for the input is a temporary file, as standard output already uses. I reject it because `inputLeft` would then depend on the file offset shared with the child, and a C library may move that offset back on exit to account for characters it buffered but did not hand out. The same child could then report a different `inputLeft` than it does with a pipe. A pipe also resembles what an interactive or piped program really gets.

The other alternative is a single `poll` loop over both pipes. It needs a way to notice that the child has ended while input is still pending, since a child may close its standard error early and keep running. That leads to timeouts or to polling `waitpid`, and it has no direct counterpart for anonymous pipes on Windows. One helper thread per pipe, started with `std::async`, keeps every call blocking and gives both branches the same shape.

The thread that feeds the input needs no special handling when the child exits early. If the child ends while part of the input is still unwritten, the feeder is still blocked on a full pipe. The main thread then calls `readToEnd` on the read end, which makes room, so the feeder writes the rest and closes its end, and the drain sees the end of the pipe. `inputLeft` therefore collects both what was lying in the pipe and what had not been written yet. The main thread must not read that pipe before the child has ended, or it would steal the child's input, so the drain stays after the wait.

Small inputs should behave exactly as they do today. If the feeder did all the writing on POSIX, a child could read while the input was only partly there, and how much it consumed before stopping could vary from run to run. So `fillWithoutWaiting` sets `O_NONBLOCK` on the write end, writes what fits before the spawn, and restores the flags. An input that fits is then waiting in full when the child starts. The flag belongs to the write end's own file description, so the child's read end stays blocking. On Windows the feeder hands over the whole input in a single `WriteFile`, so I see no need for this step there.

The write end now stays open across the spawn, and that matters for the end of input. If the child inherited it on POSIX, the child would hold its own input open and never see the end. I therefore add a close of `inputPipe[1]` to the file actions, ahead of the `dup2` calls. On Windows, `CreatePipe` gets no security attributes, so its handles are not inheritable, and only the read end is marked otherwise.

Reading standard error without a limit would trade one problem for another, because a child that writes without end would now fill the test's memory. The program already has a bound for captures, and `BoundedStringBuffer` enforces it: past the bound it takes nothing more, and `text()` throws `CaptureOverflow`. The reader thread keeps reading after the bound and drops the excess, so a child that writes a lot but does finish still gets to exit. The exception travels through the future and surfaces at `errorText.get()`.

Ownership of the descriptors needs care. Each helper closes the end that it uses, and the main thread closes the read end of the input. The early exits have to follow: when the error pipe cannot be made, or when the spawn fails, the input's write end is still open and must be closed as well. Both threads start only after a successful spawn, so a failed spawn has no thread to unblock. The lambdas capture by reference, which is safe because a future from `std::async` waits for its task when it is destroyed.

Failure to deliver input should remain visible on POSIX. A negative result from the first write still throws before the child starts, with the same message as now. A short first write is no longer a failure, only the point where the feeder takes over. If the feeder itself fails, `feedAndClose` returns false and `runChild` throws that message after the child has ended. The Windows branch ignores the result of `WriteFile` today, and I leave that as it is.

With the new lines, the 200000-byte input puts 65536 bytes in the pipe before the spawn and leaves 134464 to the feeder. A child that reads everything gives an empty `inputLeft`, and a child that reads nothing gives all 200000 bytes back. The child with 100000 bytes of standard error runs to its end, and `run.err` holds all of them. A ten-byte input is written whole before the spawn, and the feeder only closes the pipe.

Tests should pin down those cases: a large input fully consumed, the same input ignored and returned intact in `inputLeft`, and standard error well beyond the pipe's capacity. The callers in `demo_test.cpp` go through the same `runChild` signature and need no change. The one thing to check is the build, because `std::async` needs thread support at link time on some older systems; the tests use GoogleTest, which probably brings that in already.

@@ -1,10 +1,12 @@
 /*
  * Runs a command as a child process with prepared standard input and hands back its exit status,
  * its two output streams and the input it left unread. Two platform branches implement the same
- * functions, one on CreateProcessW and one on posix_spawnp. Each puts the whole input into a pipe
- * and closes the write end, starts the child, waits for it to end, and only then reads the
- * results. The parent keeps the input pipe's read end open throughout, because draining it
- * afterwards shows what the child did not consume. The two "missing" functions return a reason why
+ * functions, one on CreateProcessW and one on posix_spawnp. Each gives the child a pipe as its
+ * input and waits for it to end, while a second thread writes whatever input the pipe could not
+ * hold at once. The parent keeps the input pipe's read end open throughout but reads from it only
+ * when the child has ended, because draining it then shows what the child did not consume. On
+ * POSIX, standard error is a pipe too, and a thread reads it while the child runs; the other
+ * outputs are files, read at the end. The two "missing" functions return a reason why
  * an option is unavailable, or an empty string when it can be used.
  */
 #include "child_process.h"
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cwchar>
 #include <filesystem>
+#include <future>
 #include <stdexcept>
 
 #include "bounded_capture.h"
@@ -131,10 +134,6 @@
   if (CreatePipe(&inputRead, &inputWrite, nullptr, 0) == 0) {
     throw std::runtime_error("cannot make a pipe for the child's standard input");
   }
-  DWORD written = 0;
-  // Nothing reads the pipe yet, so the input has to fit in its buffer.
-  WriteFile(inputWrite, options.input.data(), static_cast<DWORD>(options.input.size()), &written, nullptr);
-  CloseHandle(inputWrite);
   const TempFile out;
   const TempFile err;
 
@@ -156,8 +155,17 @@
                      environment.data(), nullptr, &startup, &process);
   if (started == 0) {
     CloseHandle(inputRead);
+    CloseHandle(inputWrite);
     throw std::runtime_error("cannot start " + command.front());
   }
+  // The input may exceed the pipe's buffer, so it is written while the child reads. Whatever the
+  // child leaves is drained below, which lets a write that is still waiting finish. The child did
+  // not inherit the write end, so closing it here ends the input.
+  const std::future<void> feeder = std::async(std::launch::async, [&] {
+    DWORD written = 0;
+    WriteFile(inputWrite, options.input.data(), static_cast<DWORD>(options.input.size()), &written, nullptr);
+    CloseHandle(inputWrite);
+  });
   ChildRun run;
   // Both outputs go to files, so the child cannot stall on a full pipe while the parent waits
   // here.
@@ -195,6 +203,43 @@
     text.append(chunk.data(), static_cast<std::size_t>(got));
   }
   return text;
+}
+
+// Writes as much of the text as the pipe takes at once, and returns that number of bytes, or -1
+// when the write fails.
+ssize_t fillWithoutWaiting(int fd, const std::string& text) {
+  const int flags = fcntl(fd, F_GETFL);
+  fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  const ssize_t taken = write(fd, text.data(), text.size());
+  fcntl(fd, F_SETFL, flags);
+  return taken;
+}
+
+// Writes the text from the offset on, waiting for room as needed, then closes the pipe's write
+// end, which ends the input for its reader. Returns whether all of the text was written.
+bool feedAndClose(int fd, const std::string& text, std::size_t offset) {
+  while (offset < text.size()) {
+    const ssize_t wrote = write(fd, text.data() + offset, text.size() - offset);
+    if (wrote <= 0) {
+      break;
+    }
+    offset += static_cast<std::size_t>(wrote);
+  }
+  close(fd);
+  return offset == text.size();
+}
+
+// Reads the pipe to its end and closes it. Past the capture bound the text is still read but no
+// longer kept, so that the writer does not stall; CaptureOverflow is thrown at the end instead.
+std::string captureAndClose(int fd) {
+  BoundedStringBuffer kept;
+  std::array<char, 4096> chunk{};
+  ssize_t got = 0;
+  while ((got = read(fd, chunk.data(), chunk.size())) > 0) {
+    kept.sputn(chunk.data(), static_cast<std::streamsize>(got));
+  }
+  close(fd);
+  return kept.text();
 }
 
 // The words as the NULL-ended array of pointers that exec takes; they stay the strings' own.
@@ -231,24 +276,27 @@
   if (pipe(inputPipe.data()) != 0) {
     throw std::runtime_error("cannot make a pipe for the child's standard input");
   }
-  const auto length = static_cast<ssize_t>(options.input.size());
-  // A short write counts as failure just like -1, so the child never starts with truncated input.
-  const bool inputWritten = write(inputPipe[1], options.input.data(), options.input.size()) == length;
-  close(inputPipe[1]);
-  if (!inputWritten) {
+  // An input that fits is there in full before the child starts, so what the child reads at a time
+  // does not depend on timing. The rest of a longer one follows while the child runs.
+  const ssize_t prefilled = fillWithoutWaiting(inputPipe[1], options.input);
+  if (prefilled < 0) {
     close(inputPipe[0]);
+    close(inputPipe[1]);
     throw std::runtime_error("cannot fill the child's standard input");
   }
   const TempFile out;
-  // Standard error goes through a pipe, which no file size limit cuts short; it is read once the
-  // child has ended, so the child must not fill the pipe (64 KiB on Linux).
+  // Standard error goes through a pipe, which no file size limit cuts short; it is read while the
+  // child runs, so the child may write more than the pipe holds (64 KiB on Linux).
   std::array<int, 2> errorPipe{};
   if (pipe(errorPipe.data()) != 0) {
     close(inputPipe[0]);
+    close(inputPipe[1]);
     throw std::runtime_error("cannot make a pipe for the child's standard error");
   }
 
   FileActions actions;
+  // A child that kept the write end of its own input would never see that input end.
+  posix_spawn_file_actions_addclose(actions.get(), inputPipe[1]);
   // The child performs these actions in the order they are added, before the command starts.
   posix_spawn_file_actions_adddup2(actions.get(), inputPipe[0], STDIN_FILENO);
   switch (options.output) {
@@ -282,26 +330,37 @@
     const FileSizeLimit limit(options.fileSizeLimit != 0 ? options.fileSizeLimit : kCaptureBound);
     spawned = posix_spawnp(&pid, argv[0], actions.get(), nullptr, argv.data(), envp.data());
   }
-  // The parent must drop its own write end, or the final read of standard error would never see
-  // the end of the pipe.
+  // The parent must drop its own write end, or the reader of standard error would never see the
+  // end of the pipe.
   close(errorPipe[1]);
   // posix_spawnp returns the error number itself, so any nonzero value means no child was started.
   if (spawned != 0) {
     close(inputPipe[0]);
+    close(inputPipe[1]);
     close(errorPipe[0]);
     throw std::runtime_error("cannot start " + command.front());
   }
+  // Each thread closes the pipe end it works on.
+  std::future<std::string> errorText =
+      std::async(std::launch::async, [&] { return captureAndClose(errorPipe[0]); });
+  std::future<bool> inputFed = std::async(std::launch::async, [&] {
+    return feedAndClose(inputPipe[1], options.input, static_cast<std::size_t>(prefilled));
+  });
   ChildRun run;
   int status = 0;
   // A child ended by a signal has no exit code, so exitStatus then keeps its initial value.
   if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
     run.exitStatus = WEXITSTATUS(status);
   }
+  // The feeding thread may still be waiting for room; draining the pipe lets it finish, so this
+  // also collects the input that had not been written when the child ended.
   run.inputLeft = readToEnd(inputPipe[0]);
   close(inputPipe[0]);
+  if (!inputFed.get()) {
+    throw std::runtime_error("cannot fill the child's standard input");
+  }
   run.out = out.contents();
-  run.err = readToEnd(errorPipe[0]);
-  close(errorPipe[0]);
+  run.err = errorText.get();
   return run;
 }
 
